When two stations report for the same member, SIGNON must refuse the report of a job that is no longer the member's current one. Today only the random run touches this, and it passes even if no report is ever refused. Add cases that always reach it: a job reported elsewhere after it was shown, two stations reporting the same shown job while the history is held, and the five reporting members all waiting for the history at once. Each case should check the history lines and the member records as strictly as the random run does.

The random run puts two stations on member 5, each reporting three jobs done, and then checks that recorded[5] + changed is 6 and that recorded[5] is at least 3. Those bounds are right for a run whose interleaving is left to chance, but they say very little about refused reports. If the two stations happen to run one after the other, recorded[5] is 6, changed is 0, and every check passes without the text in kChanged ever appearing.

That text is the visible side of a real guarantee. A member shown job 2 at slot 801 may answer the question after another station has already reported that job. Recording job 2 a second time would be wrong, and so would recording job 3, which this station never showed. I want cases in which the refusal must happen, so that losing it fails on every run and not only on an unlucky one.

The two cases with a live PLANNER show how to get there. They stop a program at a known point, either at a question or at its waiting text, act at another station, and then let it go on. Both of them pair SIGNON with PLANNER, though, and neither has two reports of one member meeting. The same technique with two SIGNON sessions covers the gap.

An alternative is to raise the number of sessions in the random run until a refusal is very likely, and then require changed to be above zero. That would make the check depend on the scheduler and the speed of the machine, so it could fail with a correct program. Controlled interleavings are better, and the random run keeps its own bounds as they are.

The replies need some care. After a recorded job the existing cases send an empty line, two n replies and 0, but those literals are only used where the report succeeds. reportJobsDone already supplies a script that the random run uses whether a report is recorded or refused, because its three reports per session always add up to three outcomes. I therefore take the input from reportJobsDone and split it after its first line, which is the member's number. ReportingStation sends that line, waits for the question in kDoneQuestion, and keeps the rest until answer().

The first new case is the plain stale screen. One station shows member 1 job 2 at slot 801 and stays at the question. A second SIGNON run then reports once and ends, so the history has one line for job 2 and the member's current job is 3 at 802. The waiting station now answers y to the job it showed. It must say that the record has changed, and its next report, made after the member is shown again, must be recorded as job 3 at slot 802.

For that case I give the waiting station two reports and not one. A single refused report would show that nothing is recorded twice, but not that the station can continue with the fresh record. With two, its screen holds kChanged once and kRecorded once, in that order, and the history ends with two lines for member 1. Under the present checks the same defect, a refusal that never comes, is only noticed if the random timing happens to produce it.

The second case covers reports that overlap. Both stations show member 1 the same job, and then another process holds a shared lock on the history. The first station answers and waits at the history; the second answers and waits as well. The file comment says that a report holds the member record from its read to its last write, so the first report should win once the lock goes, and the second should read the moved record. I expect one recorded and none refused at the first station, and the reverse at the second.

I take the history lock only after both stations have reached their question. That way the waiting text on either screen can only come from the report itself and not from something SIGNON might do while it signs the member on. I also write the header into the history beforehand, so that the history can be compared with exactly that header while both stations wait. This shows that no part of a line gets in under another station's lock.

The third case uses the five reporting members, each at a station of its own, all stopped by the same held history. After the release each of them must record one job, and the history must hold one whole line per member. The random run has several stations appending too, but it does not ensure that they all queue for the file at the same moment. I keep the stations in a std::list, because LiveSession can be neither copied nor moved and a list constructs its elements in place.

All three cases need the check that the random run spells out inline: the header, no skipped lines, each member's jobs counting up from 2 with the right slot and value, and each record moved on once per line. I move it into the fixture as historyLines and expectReported so that the cases share one definition. Comparing the whole map of counts by member covers the separate per-member comparison and the total, and it also fails on a line for a member who reported nothing.

One detail changes in that move. The header check is an ASSERT today, which would not compile in a function that returns a value, so it becomes an EXPECT. A wrong header still fails the test; the only difference is that the later checks also run and report. The figures line at the end used history.jobs.size(), and it now takes the sum of the recorded counts, which expectReported has just compared with the history.

The PLANNER cases keep their scenarios. Their member comparison goes through expectMember, which makes the same byte comparison and adds the member number to a failure. The case in which the report waits for PLANNER checks one history line and slot 801 today. With historyLines it also checks the header, the member, job 2 and its value. The other PLANNER case starts from an empty history file, and I leave its count of one job alone, because whether an empty file gets a header is not something this change should settle.

The waits keep the 20-second limits that the live cases already use, so a station that never reaches its question or its waiting text fails with a clear assertion. Each new case also ends with the folderFault check, as the others do. What still depends on the program beyond these lines is the exact dialogue after a refusal. Because the script comes from reportJobsDone and the random run already counts on it for refused reports, I expect it to fit probably without any change.

@@ -7,8 +7,14 @@
 // their last write, so whichever comes second waits for the first and reads
 // the record as the first leaves it: both changes stay. The stations below
 // assign other members than they report for.
+//
+// What holds between two stations reporting for the same member: a report is
+// for the job its station showed. Whichever comes second finds that the
+// current job has moved on, says so and records nothing, so no job stands in
+// the history twice.
 #include <fcntl.h>
 
+#include <list>
 #include <thread>
 
 #include "datafiles/day_totals.h"
@@ -30,11 +36,44 @@
 
 const std::string kRecorded = "RECORDED AS DONE ON ";
 const std::string kChanged = "YOUR RECORD HAS CHANGED SINCE IT WAS SHOWN";
+const std::string kDoneQuestion = "HAVE YOU DONE YOUR CURRENT JOB (Y/N)? ";
 constexpr int kReportingMembers = 5;
+
+using LinesByMember = std::map<int, size_t>;
 
 float valueOfJob(int job) {
   const Value& bytes = standardJobs()[static_cast<size_t>(job - 1)].value;
   return static_cast<float>(df::decodeMbf(bytes));
+}
+
+// A SIGNON run that shows `member` the current job and stops at the question
+// whether it is done; the replies that report it are kept until answer().
+class ReportingStation {
+ public:
+  ReportingStation(const TempDir& dir, int member, int times)
+      : signon_(dir / "SIGNON", dir.path()), replies_(reportJobsDone(member, times).input) {}
+
+  // Sends the first reply, the member's number; false if the question does
+  // not follow.
+  bool showJob() {
+    const size_t first = replies_.find('\n') + 1;
+    signon_.send(replies_.substr(0, first));
+    replies_.erase(0, first);
+    return signon_.waitForScreenEnding(kDoneQuestion, 20);
+  }
+  void answer() { signon_.send(replies_); }
+  bool waits() { return signon_.waitForScreenHolding("PLEASE WAIT\n", 1, 20); }
+  SessionResult finish() { return signon_.finish(20); }
+
+ private:
+  LiveSession signon_;
+  std::string replies_;
+};
+
+void expectOutcomes(const SessionResult& r, size_t recorded, size_t changed) {
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(occurrences(r.screen, kRecorded), recorded) << r.screen;
+  EXPECT_EQ(occurrences(r.screen, kChanged), changed) << r.screen;
 }
 
 // Members 1 to 5 have jobs 2 to 9 (job 4, at slot 803, to be done only once);
@@ -51,6 +90,40 @@
     calendar[802 * 10 + 8] = 0xFE;  // slot 803: once only
     writeBytes(dir_ / "DATA4", calendar);
   }
+
+  void expectMember(int m, const Member& expected) const {
+    EXPECT_EQ(recordOf(bytes("RECORDS1"), 131, static_cast<size_t>(m)),
+              memberRecordBytes(m, expected))
+        << "member " << m;
+  }
+
+  // How many lines the history has for each member. Checks that it is whole
+  // lines only, each member's jobs from job 2 on in the order done.
+  LinesByMember historyLines() const {
+    const std::string text = file("HISTORY.CSV");
+    EXPECT_TRUE(text.starts_with(df::historyHeader())) << text;
+    const df::History history = df::parseHistory(text);
+    EXPECT_EQ(history.skippedLines, 0);
+    LinesByMember lines;
+    for (const df::JobDone& line : history.jobs) {
+      const int member = static_cast<int>(line.member);
+      const int job = 2 + static_cast<int>(lines[member]++);
+      EXPECT_EQ(line.job, static_cast<float>(job)) << "member " << member;
+      EXPECT_EQ(line.slot, static_cast<float>(799 + job));
+      EXPECT_EQ(line.value, valueOfJob(job)) << job;
+    }
+    return lines;
+  }
+
+  // The history holds exactly these reports, and each reporting member's
+  // record moved on once for each line and kept every other byte.
+  void expectReported(const LinesByMember& reports) const {
+    EXPECT_EQ(historyLines(), reports);
+    for (int m = 1; m <= kReportingMembers; ++m) {
+      const auto found = reports.find(m);
+      expectMember(m, reportingMember(found == reports.end() ? 0 : static_cast<int>(found->second)));
+    }
+  }
 };
 
 TEST_F(StationsReporting, EveryReportIsAWholeLineAndNoMemberChangeIsLost) {
@@ -107,29 +180,10 @@
   EXPECT_EQ(recorded[5] + changed, 6u);
   EXPECT_GE(recorded[5], 3u);
 
-  // The history: whole lines only, each member's jobs in the order done.
-  const std::string text = file("HISTORY.CSV");
-  ASSERT_TRUE(text.starts_with(df::historyHeader()));
-  const df::History history = df::parseHistory(text);
-  EXPECT_EQ(history.skippedLines, 0);
-  std::map<int, int> done;
-  for (const df::JobDone& line : history.jobs) {
-    const int member = static_cast<int>(line.member);
-    const int job = 2 + done[member]++;
-    EXPECT_EQ(line.job, static_cast<float>(job)) << "member " << member;
-    EXPECT_EQ(line.slot, static_cast<float>(799 + job));
-    EXPECT_EQ(line.value, valueOfJob(job)) << job;
-  }
-  size_t lines = 0;
-  for (int m = 1; m <= kReportingMembers; ++m) {
-    EXPECT_EQ(static_cast<size_t>(done[m]), recorded[m]) << "member " << m;
-    lines += recorded[m];
-    // The record moved on once for each line, and kept every other byte.
-    EXPECT_EQ(recordOf(bytes("RECORDS1"), 131, static_cast<size_t>(m)),
-              memberRecordBytes(m, reportingMember(done[m])))
-        << "member " << m;
-  }
-  EXPECT_EQ(history.jobs.size(), lines);
+  // The history and the member records: what the screens said was recorded.
+  expectReported(recorded);
+  size_t jobs = 0;
+  for (const auto& [member, lines] : recorded) jobs += lines;
 
   // PLANNER's members, slots and Friday as PLANNER alone leaves them; slot
   // 803 blank and day 9 lower by its value, once.
@@ -146,7 +200,7 @@
   totals.setDayTotal(8, totals.dayTotal(8) - valueOfJob(4));
   EXPECT_EQ(file("DATA3"), df::NumberFile::lineOf(totals.numbers()));
   EXPECT_EQ(folderFault(dir_.path()), "");
-  reportFigures(name, std::to_string(history.jobs.size()) + " jobs recorded, " +
+  reportFigures(name, std::to_string(jobs) + " jobs recorded, " +
                           std::to_string(changed) + " reports found the record changed");
 }
 
@@ -178,8 +232,7 @@
   // Job 2 done, 3 at 802 current; PLANNER's job 2 at 401 at the head of the list.
   std::vector<Pair> scheduled{{2, 401}};
   for (int job = 4; job <= 9; ++job) scheduled.push_back({job, 799 + job});
-  EXPECT_EQ(recordOf(bytes("RECORDS1"), 131, 1),
-            memberRecordBytes(1, Member{3, 802, scheduleOf(scheduled)}));
+  expectMember(1, Member{3, 802, scheduleOf(scheduled)});
   EXPECT_EQ(df::parseHistory(file("HISTORY.CSV")).jobs.size(), 1u);
   EXPECT_EQ(folderFault(dir_.path()), "");
 }
@@ -200,7 +253,7 @@
 
   LiveSession signon(dir_ / "SIGNON", dir_.path());
   signon.send("1\n");
-  ASSERT_TRUE(signon.waitForScreenEnding("HAVE YOU DONE YOUR CURRENT JOB (Y/N)? ", 20));
+  ASSERT_TRUE(signon.waitForScreenEnding(kDoneQuestion, 20));
   LiveSession planner(dir_ / "PLANNER", dir_.path());
   planner.send("4711\n2\nN\n5\n");
   ASSERT_TRUE(planner.waitForScreenEnding(kPersonQuestion, 20));
@@ -224,11 +277,75 @@
   // Job 2 at 801 done; PLANNER's job 2 at 809 at the end of the list.
   std::vector<Pair> after(full.begin() + 1, full.end() - 1);
   after.push_back({2, 809});
-  EXPECT_EQ(recordOf(bytes("RECORDS1"), 131, 1),
-            memberRecordBytes(1, Member{full[0].job, full[0].position, scheduleOf(after)}));
-  const df::History history = df::parseHistory(file("HISTORY.CSV"));
-  ASSERT_EQ(history.jobs.size(), 1u);
-  EXPECT_EQ(history.jobs[0].slot, 801);
+  expectMember(1, Member{full[0].job, full[0].position, scheduleOf(after)});
+  EXPECT_EQ(historyLines(), (LinesByMember{{1, 1}}));
+  EXPECT_EQ(folderFault(dir_.path()), "");
+}
+
+// Member 1 is shown job 2 at one station and reports it at another before
+// answering at the first: the first station records nothing for the job it
+// showed, and its next report is of job 3, the current one by then.
+TEST_F(StationsReporting, AJobReportedAtAnotherStationIsNotRecordedAgain) {
+  ReportingStation late(dir_, 1, 2);
+  ASSERT_TRUE(late.showJob());
+  const SessionResult early =
+      runSession(dir_ / "SIGNON", dir_.path(), reportJobsDone(1, 1).input);
+  expectOutcomes(early, 1, 0);
+  expectReported({{1, 1}});
+
+  late.answer();
+  const SessionResult second = late.finish();
+  expectOutcomes(second, 1, 1);
+  EXPECT_LT(second.screen.find(kChanged), second.screen.find(kRecorded)) << second.screen;
+  expectReported({{1, 2}});
+  EXPECT_EQ(folderFault(dir_.path()), "");
+}
+
+// Two stations report the same job of member 1 while another station reads
+// the history: the second report waits for the first, which holds the member
+// record, and then finds the record changed.
+TEST_F(StationsReporting, OfTwoReportsOfOneJobUnderWayOnlyTheFirstIsRecorded) {
+  writeText(dir_ / "HISTORY.CSV", df::historyHeader());
+  ReportingStation first(dir_, 1, 1), second(dir_, 1, 1);
+  ASSERT_TRUE(first.showJob());
+  ASSERT_TRUE(second.showJob());
+
+  HeldLock history(dir_ / "HISTORY.CSV", F_RDLCK, 0, 0);
+  ASSERT_TRUE(history.held());
+  first.answer();
+  ASSERT_TRUE(first.waits());
+  second.answer();
+  ASSERT_TRUE(second.waits());
+  EXPECT_EQ(file("HISTORY.CSV"), df::historyHeader());
+  history.release();
+
+  expectOutcomes(first.finish(), 1, 0);
+  expectOutcomes(second.finish(), 0, 1);
+  expectReported({{1, 1}});
+  EXPECT_EQ(folderFault(dir_.path()), "");
+}
+
+// Members 1 to 5 report at a station each, all held up at the history: once
+// it is free every report goes in, one whole line for each member.
+TEST_F(StationsReporting, ReportsWaitingTogetherForTheHistoryAllGoIn) {
+  writeText(dir_ / "HISTORY.CSV", df::historyHeader());
+  std::list<ReportingStation> waiting;
+  LinesByMember reports;
+  for (int m = 1; m <= kReportingMembers; ++m) {
+    waiting.emplace_back(dir_, m, 1);
+    ASSERT_TRUE(waiting.back().showJob()) << "member " << m;
+    reports[m] = 1;
+  }
+
+  HeldLock history(dir_ / "HISTORY.CSV", F_RDLCK, 0, 0);
+  ASSERT_TRUE(history.held());
+  for (ReportingStation& station : waiting) station.answer();
+  for (ReportingStation& station : waiting) ASSERT_TRUE(station.waits());
+  EXPECT_EQ(file("HISTORY.CSV"), df::historyHeader());
+  history.release();
+
+  for (ReportingStation& station : waiting) expectOutcomes(station.finish(), 1, 0);
+  expectReported(reports);
   EXPECT_EQ(folderFault(dir_.path()), "");
 }
 
